AlertSpec carries a level (Note, Caution or Stop), but the X11 alert ignores it: a harmless notice and a fatal error look exactly alike. Show the level in the alert window as a mark left of the title and text. The three marks should differ in shape as well as colour, so they can be told apart without colour, and should suit the size of the font. Offer the same mark to the desktop as the window's icon, for task bars and window switchers. The window may grow to make room, but line wrapping, the order of the buttons and the answers stay as they are.

AlertSpec has a level field with the values Note, Caution and Stop, and Note is the default. The X11 alert makes no use of it where it should matter. _Draw clears the window and writes the title lines and then the text lines, all from kMargin, and _CreateWindow sets up the GC and maps the window without looking at the level. A caller that passes Stop gets the same picture as one that passes Note, so the user has only the wording to go by.

The natural place for a mark is a column left of the title and the text. That touches three things: the layout has to reserve the column, the window has to show the mark, and _Draw has to start its text further right. Wrapping can stay as it is, because kMaxTextWidth limits a line of text and not the window. The column simply comes on top of that width.

The mark should suit the font. A fixed 32 pixels looks lost beside a large font, so I take two and a half line heights, held between 32 and 64 pixels. A line height of 16 gives 40, and a line height of 13 gives 32. The size follows from m_text.LineHeight() alone, so the layout, the window creation and the drawing can each ask MarkSize for it and agree. That matters because the class has no field for it, and I want to keep this change inside the one source file.

For the marks I choose shapes that differ in outline: a disc with an "i" for Note, a triangle with an exclamation mark for Caution and an octagon with a bar for Stop. Colour alone would fail users who cannot tell red from green. The signs are made from boxes and discs and not from font characters, since the text support can fall back to the core font "fixed", and a glyph from it would not scale with the mark.

The shapes are described on a square of 32 units and scaled to the wanted size. Px rounds to the nearest pixel instead of cutting, which keeps the outline centred. At a size of 40, unit 1 lands on pixel 1 and unit 31 on pixel 39, so one pixel stays free on each side. Cutting would put unit 31 on pixel 38 and push the shape to the left. Because the size is at least 32, no part shrinks below its design size.

The simplest way to show the mark would be to paint it in _Draw. However, _Draw runs for every redraw, and the mark needs colours that the class does not hold, so each redraw would have to allocate them again through X11Pixel. Instead I paint the mark once into a pixmap and make that pixmap the background of a small child window. The server then repaints it by itself after an exposure, and XClearWindow on m_window leaves the child alone.

The child window also solves the question of ownership. Destroying m_window destroys its children, so the destructor needs no further handle. The pixmap can be freed as soon as it is set as the background, because the server keeps it for as long as the window uses it. The existing m_gc can paint into the pixmap, since the pixmap has the default depth and the alert window takes its depth from the root window. PaintMark changes the foreground of m_gc, but _Draw sets the foreground itself before it writes any text.

Input needs a check, because a second window now lies under part of the alert. The child selects no events, so a press on the mark propagates to the alert window, with coordinates relative to the alert window. The ButtonPress case therefore hands _ButtonAt the same kind of position as before. The mark lies above the button row, so such a press should find no button. The child's own MapNotify does not reach the alert window either, since that would require SubstructureNotifyMask.

In the layout, the width becomes the largest of kMinWidth, the column plus textWidth, and buttonsWidth, plus the two margins. The button row does not pay for the column, because it lies below the mark. Take a Stop alert with a line height of 16 and a widest line of 300 pixels. Today m_width is max(320, 300) + 40 = 360, and the text starts at x = 20. With the mark, the column takes 40 + 16 = 56 pixels, so m_width is 356 + 40 = 396, and the text starts at x = 76. With a widest line of 200 pixels, the column and text need only 256, and the window stays 360 wide if the buttons fit.

The height needs a minimum too. Today y, the top of the button row, is kMargin plus all lines plus two gaps. With one title line and one text line of 16 pixels that is 20 + 32 + 20 = 72. The new lines compare the text block including its inner gap, 42 pixels, with the mark's 40, and again arrive at 72. With a line height of 24 the mark is 60 pixels high and the block only 58, so y moves from 88 to 90. Without that maximum, the gap between the mark and the buttons would shrink.

The same picture should serve as _NET_WM_ICON, which wants ARGB values and not server pixels. Converting pixels in general would mean dealing with the visual, but the pixmap holds just four known values: the background, the border, the face and the sign. I read it back with XGetImage and compare each pixel with those four, writing 0, which is transparent, for the background. The property is set before XMapRaised, so the window manager finds it together with the hints. If XGetImage returns nullptr, the alert goes without an icon, because a missing icon is no reason to withhold a message.

X11Pixel gives black or white when the colour map has no room. For Caution, the yellow face should then turn white while the border and the sign turn black, and for Note and Stop the white sign should stand on black. I expect the marks to stay readable in that case. A level outside the three named values, which a cast could produce, takes the Note mark through the default branch, so no alert ends up with an empty column.

Callers keep their interface. The backend constructs TBPlatAlertX11 and calls Run with the display name and pressed, and both keep their meaning. What a user notices is the mark, the icon, text that starts further right and a window that can be up to 80 pixels wider. The buttons are placed from the right edge, so their absolute positions move with the width. A test that clicks at fixed coordinates would have to be checked for that.

A test should open an alert of each level with the same text and check that the window has one child at (20, 20), and that the three images differ. It should read _NET_WM_ICON and find equal width and height, followed by that many squared values, with the corner value 0. A click on the mark should leave the alert open, and Return should still answer with the default button. A large font is worth a case of its own, to confirm that the button row stays clear of the mark.

@@ -5,6 +5,8 @@
  * or sets m_answer. The order matters: the layout measures text, so m_text must be loaded, and the
  * window takes its size from the layout. An m_answer below 0 means undecided and keeps the loop
  * going. m_lost records a broken connection, after which the destructor makes no more Xlib calls.
+ * The mark of the alert's level is painted once, when the window is created, and lives in a child
+ * window that the server repaints without help from _Draw.
  */
 #include "TBPlatAlertX11.h"
 #include "TBPlatBackend.h"
@@ -32,10 +34,189 @@
 constexpr int32_t kButtonPadding = 12; // around a button's title
 constexpr int32_t kMinButtonWidth = 88;
 // Wrapped lines are kept within this width, and it also caps how far a long title can widen its
-// button.
+// button. The column of the mark comes on top of it.
 constexpr int32_t kMaxTextWidth = 480;
 // Counts without the margins, so the narrowest alert window is 320 + 2 * 20 = 360 pixels wide.
 constexpr int32_t kMinWidth = 320;
+// The mark of the alert's level stands left of the title and the text. Its size follows the font
+// between these limits.
+constexpr int32_t kMinMarkSize = 32;
+constexpr int32_t kMaxMarkSize = 64;
+constexpr int32_t kMarkGap = 16; // between the mark and the text
+// The marks are designed on a square of this many units and scaled to their size in pixels.
+constexpr int32_t kMarkUnits = 32;
+
+// Two and a half lines: 40 pixels for lines of 16.
+int32_t MarkSize(int32_t lineHeight)
+{
+    return std::max(kMinMarkSize, std::min(kMaxMarkSize, lineHeight * 5 / 2));
+}
+
+// One colour of a mark, as the display's pixel and as the value that a window icon holds.
+struct Ink
+{
+    unsigned long pixel;
+    unsigned long argb;
+};
+
+Ink MakeInk(Display* display, uint32_t rgb)
+{
+    // 0x101 spreads eight bits over sixteen: 0xcc becomes 0xcccc.
+    unsigned long const pixel =
+        X11Pixel(display, uint16_t(((rgb >> 16) & 0xff) * 0x101), uint16_t(((rgb >> 8) & 0xff) * 0x101),
+                 uint16_t((rgb & 0xff) * 0x101));
+    return Ink{pixel, 0xff000000ul | rgb};
+}
+
+struct MarkInks
+{
+    Ink border;
+    Ink face;
+    Ink sign;
+};
+
+// The sign is dark on a light face or light on a dark one, so it still shows where the colour map
+// has only black and white left.
+MarkInks InksOf(Display* display, AlertLevel level)
+{
+    switch (level)
+    {
+    case AlertLevel::Caution:
+        return {MakeInk(display, 0x996600), MakeInk(display, 0xffcc00), MakeInk(display, 0x000000)};
+    case AlertLevel::Stop:
+        return {MakeInk(display, 0x880000), MakeInk(display, 0xcc1111), MakeInk(display, 0xffffff)};
+    default:
+        return {MakeInk(display, 0x1a44aa), MakeInk(display, 0x2255cc), MakeInk(display, 0xffffff)};
+    }
+}
+
+// Paints on a square drawable of size pixels; positions and lengths are given in mark units.
+struct MarkCanvas
+{
+    Display* display;
+    Drawable drawable;
+    GC gc;
+    int32_t size;
+
+    // Rounded to the nearest pixel, which keeps a centred shape centred: at a size of 40, unit 1
+    // is pixel 1 and unit 31 is pixel 39.
+    int32_t Px(int32_t units) const { return (units * size + kMarkUnits / 2) / kMarkUnits; }
+
+    void Use(Ink const& ink) const { XSetForeground(display, gc, ink.pixel); }
+
+    // Both edges are scaled and the length is taken between them, so that shapes which touch in
+    // units also touch in pixels.
+    void FillBox(int32_t x, int32_t y, int32_t w, int32_t h) const
+    {
+        XFillRectangle(display, drawable, gc, Px(x), Px(y), unsigned(Px(x + w) - Px(x)),
+                       unsigned(Px(y + h) - Px(y)));
+    }
+
+    void FillDisc(int32_t x, int32_t y, int32_t diameter) const
+    {
+        // Xlib counts angles in 64ths of a degree.
+        XFillArc(display, drawable, gc, Px(x), Px(y), unsigned(Px(x + diameter) - Px(x)),
+                 unsigned(Px(y + diameter) - Px(y)), 0, 360 * 64);
+    }
+
+    void FillPolygon(std::vector<XPoint> points) const
+    {
+        for (XPoint& p : points)
+        {
+            p.x = short(Px(p.x));
+            p.y = short(Px(p.y));
+        }
+        XFillPolygon(display, drawable, gc, points.data(), int(points.size()), Convex, CoordModeOrigin);
+    }
+};
+
+// The levels differ in outline as well as in colour. The signs are built from boxes and discs, as
+// the font may be one that does not scale.
+void PaintMark(MarkCanvas const& canvas, AlertLevel level, MarkInks const& inks)
+{
+    switch (level)
+    {
+    case AlertLevel::Caution: // a triangle with an exclamation mark
+        canvas.Use(inks.border);
+        canvas.FillPolygon({{16, 1}, {31, 30}, {1, 30}});
+        canvas.Use(inks.face);
+        canvas.FillPolygon({{16, 5}, {28, 28}, {4, 28}});
+        canvas.Use(inks.sign);
+        canvas.FillBox(14, 11, 4, 9);
+        canvas.FillDisc(14, 22, 4);
+        break;
+    case AlertLevel::Stop: // an octagon with a bar
+        canvas.Use(inks.border);
+        canvas.FillPolygon({{10, 1}, {22, 1}, {31, 10}, {31, 22}, {22, 31}, {10, 31}, {1, 22}, {1, 10}});
+        canvas.Use(inks.face);
+        canvas.FillPolygon({{11, 3}, {21, 3}, {29, 11}, {29, 21}, {21, 29}, {11, 29}, {3, 21}, {3, 11}});
+        canvas.Use(inks.sign);
+        canvas.FillBox(8, 13, 16, 6);
+        break;
+    default: // a disc with an "i"
+        canvas.Use(inks.border);
+        canvas.FillDisc(1, 1, 30);
+        canvas.Use(inks.face);
+        canvas.FillDisc(3, 3, 26);
+        canvas.Use(inks.sign);
+        canvas.FillDisc(14, 7, 4);
+        canvas.FillBox(14, 13, 4, 12);
+        break;
+    }
+}
+
+// Gives the painted mark to the desktop as the window's icon. The pixmap holds four known pixel
+// values, so each is looked up instead of being converted through the visual. Without an image the
+// alert just has no icon.
+void SetIcon(Display* display, Window window, Pixmap pixmap, int32_t size, unsigned long background,
+             MarkInks const& inks)
+{
+    XImage* image = XGetImage(display, pixmap, 0, 0, unsigned(size), unsigned(size), AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return;
+    // Width and height come first, then the rows. Xlib wants format 32 as longs on every machine.
+    std::vector<unsigned long> icon(2, static_cast<unsigned long>(size));
+    icon.reserve(2 + size_t(size) * size_t(size));
+    for (int32_t y = 0; y < size; ++y)
+    {
+        for (int32_t x = 0; x < size; ++x)
+        {
+            unsigned long const pixel = XGetPixel(image, x, y);
+            unsigned long argb = inks.border.argb;
+            if (pixel == background)
+                argb = 0; // transparent
+            else if (pixel == inks.sign.pixel)
+                argb = inks.sign.argb;
+            else if (pixel == inks.face.pixel)
+                argb = inks.face.argb;
+            icon.push_back(argb);
+        }
+    }
+    XDestroyImage(image);
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char const*>(icon.data()), int(icon.size()));
+}
+
+// Paints the mark and shows it in a child of the alert's window, as that child's background. The
+// child needs no handle: it goes when its parent is destroyed. Changes the foreground of gc.
+void ShowMark(Display* display, Window window, GC gc, AlertLevel level, int32_t size,
+              unsigned long background)
+{
+    Pixmap const pixmap = XCreatePixmap(display, window, unsigned(size), unsigned(size),
+                                        unsigned(DefaultDepth(display, DefaultScreen(display))));
+    XSetForeground(display, gc, background);
+    XFillRectangle(display, pixmap, gc, 0, 0, unsigned(size), unsigned(size));
+    MarkInks const inks = InksOf(display, level);
+    PaintMark(MarkCanvas{display, pixmap, gc, size}, level, inks);
+    SetIcon(display, window, pixmap, size, background, inks);
+
+    Window const mark = XCreateSimpleWindow(display, window, kMargin, kMargin, unsigned(size),
+                                            unsigned(size), 0, background, background);
+    XSetWindowBackgroundPixmap(display, mark, pixmap);
+    // The server keeps the pixmap for as long as the window uses it.
+    XFreePixmap(display, pixmap);
+    XMapWindow(display, mark);
+}
 
 } // namespace
 
@@ -57,7 +238,7 @@
         if (m_gc != nullptr)
             XFreeGC(m_display, m_gc);
         if (m_window != 0)
-            XDestroyWindow(m_display, m_window);
+            XDestroyWindow(m_display, m_window); // and the mark's window inside it
         m_text.Release();
         XCloseDisplay(m_display);
     }
@@ -251,8 +432,15 @@
         buttonsWidth += w + (buttonsWidth > 0 ? kButtonSpacing : 0);
     }
 
-    m_width = std::max({kMinWidth, textWidth, buttonsWidth}) + 2 * kMargin;
-    int32_t y = kMargin + int32_t(m_titleLines.size() + m_textLines.size()) * m_text.LineHeight() + 2 * kGap;
+    // The mark takes its column from the text only; the button row lies below it and keeps the
+    // whole width.
+    int32_t const markSize = MarkSize(m_text.LineHeight());
+    m_width = std::max({kMinWidth, markSize + kMarkGap + textWidth, buttonsWidth}) + 2 * kMargin;
+    int32_t const textHeight =
+        int32_t(m_titleLines.size() + m_textLines.size()) * m_text.LineHeight() + kGap;
+    // With a large font the mark can be higher than a short text: two lines of 24 and the gap make
+    // 58, the mark 60.
+    int32_t y = kMargin + std::max(textHeight, markSize) + kGap;
     m_height = y + buttonHeight + kMargin;
 
     // The first button sits on the right, the others follow to its left.
@@ -349,29 +537,33 @@
 
     m_gc = XCreateGC(m_display, m_window, 0, nullptr);
     m_text.Prepare(m_gc);
-    // Mapped last, so that the window manager finds the hints, type and protocols in place.
-    // Nothing is painted here; the first Expose does that.
+    ShowMark(m_display, m_window, m_gc, m_spec.level, MarkSize(m_text.LineHeight()), m_background);
+    // Mapped last, so that the window manager finds the hints, type, protocols and icon in place.
+    // Text and buttons are not painted here; the first Expose does that.
     XMapRaised(m_display, m_window);
     return 0;
 }
 
 void TBPlatAlertX11::_Draw()
 {
+    // Leaves the mark alone, which is the background of a window of its own.
     XClearWindow(m_display, m_window);
     XSetForeground(m_display, m_gc, m_foreground);
+    // Title and text share a left edge, right of the mark's column.
+    int32_t const left = kMargin + MarkSize(m_text.LineHeight()) + kMarkGap;
     // Text is positioned by its baseline, so the ascent is added to the top margin once.
     int32_t y = kMargin + m_text.Ascent();
     for (std::string const& line : m_titleLines)
     {
-        _DrawText(kMargin, y, line);
+        _DrawText(left, y, line);
         // A second pass one pixel over stands in for a bold face.
-        _DrawText(kMargin + 1, y, line);
+        _DrawText(left + 1, y, line);
         y += m_text.LineHeight();
     }
     y += kGap;
     for (std::string const& line : m_textLines)
     {
-        _DrawText(kMargin, y, line);
+        _DrawText(left, y, line);
         y += m_text.LineHeight();
     }
 
@@ -473,6 +665,8 @@
             m_answer = m_focus;
         break;
     }
+    // A press on the mark arrives here too, in this window's coordinates, because the mark's
+    // window selects no events.
     case ButtonPress:
         if (event.xbutton.button == Button1)
         {
